The tests for what the parameter interfaces answer by default cover too little. The access mode and the shown texts are checked on a plain parameter only, so an integer, boolean or enumeration parameter that answers differently would go unnoticed. A missing parameter is tried only while it is also marked unavailable, and an unavailable one only while it is readable and settable. Please check these defaults for all four kinds and for the missing states, and check that the default limits and entries do not depend on the current value. Correct the comment on the missing-parameter row, which is wrong.

The default answers of the parameter interfaces matter because every implementation that overrides nothing relies on them. The interfaces for integers, booleans and enumerations derive from `IParameter` and inherit `accessMode`, `displayName`, `toolTip`, `unit`, `visibility` and `category` from it. At present `testAccessMode` builds a `FakeParameter`, and so does the test of the shown texts. That type implements only the plain interface. If a typed interface got its own version of one of these functions, neither test would notice.

The rows of the access mode test have gaps too. The comment above the "unavailable" row says that the readable and settable flags do not matter for an unavailable parameter, but that row sets both flags to true. An implementation that looked at `isUnavailable` only when both flags are set would satisfy it. Three more rows, for readable only, settable only and neither, make the test cover what its comment claims.

The row "no parameter at all" has a different problem. Its comment says that it does not show which of the two checks comes first. In fact it does: the parameter has no name and is marked unavailable, and the expected result is `AccessNotImplemented` rather than `AccessNotAvailable`, so the absence of a parameter takes precedence. What the row leaves open is whether the absence is enough on its own, without the unavailable flag.

I therefore add a row with an empty name and `isUnavailable` false, again expecting `AccessNotImplemented`. The fake treats an empty full name as null and reports a null parameter as not readable, whatever `stateReadable` says, while `isUserSettable` still returns the flag. For this input, a default that missed the null case would see a parameter that can only be set and answer `AccessWriteOnly`, which is 2 instead of 0. None of the present rows can reveal that mistake if it is made only for a parameter that is not marked unavailable. The comment is corrected to state the precedence, and the comment at the top of the rows now speaks of the last rows in the plural.

To run the rows for all four kinds, I turn the body of `testAccessMode` into a function template, `accessModeOfRow`, which fetches the state from the current row, builds a `Fake` and returns its access mode as an int. The test then calls it for `FakeParameter`, `FakeInteger`, `FakeBoolean` and `FakeEnumeration`. All four fakes share the same state fields and accept a full name in the constructor, so the template needs no special cases.

I considered adding a column for the kind to the access mode data instead. That would multiply every row by four and bury the table of flags, which is the part a reader wants to see. With the template, the table stays one line of thought per state. `QTEST` also prints the expression that it compares, so a failure message contains, for example, `accessModeOfRow<FakeBoolean>()` and names the kind directly.

Take the row "readable only", which has the flags false, true and false. Today it gives one comparison, the plain fake against `AccessReadOnly`, which is 3. Afterwards the same row gives four comparisons against 3, one for each kind. The plain fake is still the first of them, so the present check is kept.

The shown texts are a different case, because there is no table of flags to protect. Here the kind fits well as a row of its own, and a failure then carries the row name. Each row holds a `QSharedPointer<IParameter>` and the expected display name. A small template, `makeParameter`, creates the concrete fake and returns it through the common base. This also means that the calls go through `IParameter`, which is how a window that does not care about the kind would probably make them.

The conversion to the base pointer has to happen before the value is streamed into the row. `QTestData` deduces the type from the argument, so a `QSharedPointer<FakeInteger>` would not match a column declared for `QSharedPointer<IParameter>`. Because `makeParameter` has the base pointer as its return type, the types match without a cast in each row. `QSharedPointer` to a type derived from `QObject` is known to the meta-type system, so no extra declaration is needed.

The plain row keeps the existing name, "@CameraDevice/Gain", and its expected "Gain". The integer row uses "@CameraDevice/Width" and expects "Width", and the other two kinds work the same way. I also add a row for a parameter that does not exist. `IParameter` documents that the default display name is `name`, and the fake's `name` returns an empty string for an empty full name, so the expected display name is empty. The tool tip, unit and category stay empty, and the visibility stays `VisibilityBeginner`, in every row.

For the integer limits, the present test uses a fake whose value can be read. The interface says that the base knows no limits and a step of 1, which should hold whatever the current value is. I add a second integer whose `value` throws, by putting "value" into `throwing`, and expect the same minimum, maximum and increment. If a default ever consulted the value, the exception would escape and the test would fail. The defaults are probably plain constants, so this should hold as the program stands.

The enumeration test has a similar gap. It asks an enumeration whose current number is the fake's initial 0, and expects an empty list. I add one whose `number` is 3 and expect an empty list again. A default that tried to be helpful by offering the current entry would be wrong, because the base has no name for it, and with 0 alone such an attempt could slip through.

Only tests change here, so no caller of the interfaces sees a difference. All present comparisons stay, either as they are or as one case among several. What still has to be checked is that the test target links the boolean interface. That is very likely, since the fake collection header which the test includes already declares look-ups for it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void testAccessMode_data();
     void testAccessMode();
+    void testWhatIsShownOfAParameterOfWhichNoMoreIsKnown_data();
     void testWhatIsShownOfAParameterOfWhichNoMoreIsKnown();
     void testIntegerWithoutLimits();
     void testEnumerationWithoutEntries();
@@ -32,7 +33,7 @@
     QTest::addColumn<bool>("isUserSettable");
     QTest::addColumn<int>("expected");
 
-    // Any non-empty name gives the same answers. Only the last row, with no name, differs.
+    // Any non-empty name gives the same answers. Only the last rows, with no name, differ.
     const QString gain = QStringLiteral("@CameraDevice/Gain");
     // Readable and settable map to read-write, read-only, write-only or not available.
     QTest::newRow("readable and settable") << gain << false << true << true << int(AccessReadWrite);
@@ -41,39 +42,82 @@
     QTest::newRow("neither") << gain << false << false << false << int(AccessNotAvailable);
     // An unavailable parameter is not available, whatever its readable and settable flags say.
     QTest::newRow("unavailable") << gain << true << true << true << int(AccessNotAvailable);
-    // With no name, the answer is AccessNotImplemented. This row also marks the parameter
-    // unavailable, so it does not show which of the two checks comes first.
+    QTest::newRow("unavailable, readable only")
+        << gain << true << true << false << int(AccessNotAvailable);
+    QTest::newRow("unavailable, settable only")
+        << gain << true << false << true << int(AccessNotAvailable);
+    QTest::newRow("unavailable, neither")
+        << gain << true << false << false << int(AccessNotAvailable);
+    // With no name, the answer is AccessNotImplemented. That there is no parameter comes before
+    // its being unavailable, and is enough without it.
     QTest::newRow("no parameter at all")
         << QString() << true << true << true << int(AccessNotImplemented);
+    QTest::newRow("no parameter, not marked unavailable")
+        << QString() << false << true << true << int(AccessNotImplemented);
 }
 
-void ParameterTest::testAccessMode()
+/// The access mode of a parameter of the kind \a Fake in the state that the current row describes.
+template <class Fake>
+static int accessModeOfRow()
 {
     QFETCH(QString, name);
     QFETCH(bool, isUnavailable);
     QFETCH(bool, isReadable);
     QFETCH(bool, isUserSettable);
     // The fake takes its state flags from public fields, which the default accessMode reads.
-    FakeParameter parameter(name);
+    Fake parameter(name);
     parameter.stateUnavailable = isUnavailable;
     parameter.stateReadable = isReadable;
     parameter.stateUserSettable = isUserSettable;
 
     // The enum is compared as an int, to match the column type.
-    QTEST(int(parameter.accessMode()), "expected");
+    return int(parameter.accessMode());
+}
+
+void ParameterTest::testAccessMode()
+{
+    // The kind of the parameter makes no difference.
+    QTEST(accessModeOfRow<FakeParameter>(), "expected");
+    QTEST(accessModeOfRow<FakeInteger>(), "expected");
+    QTEST(accessModeOfRow<FakeBoolean>(), "expected");
+    QTEST(accessModeOfRow<FakeEnumeration>(), "expected");
+}
+
+/// A parameter of the kind \a Fake, seen through the interface that all kinds share.
+template <class Fake>
+static QSharedPointer<IParameter> makeParameter(const QString &fullName)
+{
+    return QSharedPointer<Fake>::create(fullName);
+}
+
+void ParameterTest::testWhatIsShownOfAParameterOfWhichNoMoreIsKnown_data()
+{
+    QTest::addColumn<QSharedPointer<IParameter>>("parameter");
+    QTest::addColumn<QString>("displayName");
+
+    QTest::newRow("plain") << makeParameter<FakeParameter>(QStringLiteral("@CameraDevice/Gain"))
+                           << QStringLiteral("Gain");
+    QTest::newRow("integer") << makeParameter<FakeInteger>(QStringLiteral("@CameraDevice/Width"))
+                             << QStringLiteral("Width");
+    QTest::newRow("boolean") << makeParameter<FakeBoolean>(QStringLiteral("@CameraDevice/ReverseX"))
+                             << QStringLiteral("ReverseX");
+    QTest::newRow("enumeration")
+        << makeParameter<FakeEnumeration>(QStringLiteral("@CameraDevice/PixelFormat"))
+        << QStringLiteral("PixelFormat");
+    QTest::newRow("no parameter at all") << makeParameter<FakeParameter>(QString()) << QString();
 }
 
 void ParameterTest::testWhatIsShownOfAParameterOfWhichNoMoreIsKnown()
 {
-    const FakeParameter parameter(QStringLiteral("@CameraDevice/Gain"));
+    QFETCH(QSharedPointer<IParameter>, parameter);
 
     // With nothing else known, the display name is the part of the full name after the slash, and
     // the other texts are empty.
-    QCOMPARE(parameter.displayName(), QStringLiteral("Gain"));
-    QCOMPARE(parameter.toolTip(), QString());
-    QCOMPARE(parameter.unit(), QString());
-    QCOMPARE(parameter.visibility(), VisibilityBeginner);
-    QCOMPARE(parameter.category(), QString());
+    QTEST(parameter->displayName(), "displayName");
+    QCOMPARE(parameter->toolTip(), QString());
+    QCOMPARE(parameter->unit(), QString());
+    QCOMPARE(parameter->visibility(), VisibilityBeginner);
+    QCOMPARE(parameter->category(), QString());
 }
 
 void ParameterTest::testIntegerWithoutLimits()
@@ -84,12 +128,24 @@
     QCOMPARE(parameter.minimum(), std::numeric_limits<qint64>::min());
     QCOMPARE(parameter.maximum(), std::numeric_limits<qint64>::max());
     QCOMPARE(parameter.increment(), qint64(1));
+
+    // The same holds where the current value cannot be read.
+    FakeInteger unreadable(QStringLiteral("@CameraDevice/Width"));
+    unreadable.throwing.insert(QStringLiteral("value"));
+    QCOMPARE(unreadable.minimum(), std::numeric_limits<qint64>::min());
+    QCOMPARE(unreadable.maximum(), std::numeric_limits<qint64>::max());
+    QCOMPARE(unreadable.increment(), qint64(1));
 }
 
 void ParameterTest::testEnumerationWithoutEntries()
 {
     // An enumeration that names no entries gives an empty list, not a placeholder entry.
     QCOMPARE(FakeEnumeration(QStringLiteral("@CameraDevice/PixelFormat")).entries(), QStringList());
+
+    // The current entry is not offered either, as the base has no name for its number.
+    FakeEnumeration parameter(QStringLiteral("@CameraDevice/PixelFormat"));
+    parameter.number = 3;
+    QCOMPARE(parameter.entries(), QStringList());
 }
 
 void ParameterTest::testExceptionMessage_data()
